Stopping the program can leave half-written scratch files behind. The cleanup covers only Ctrl-C, terminate and hangup, so the terminal's quit key, a reader closing our output pipe, or a CPU-time or file-size limit still ends the process with its scratch files in place. These should be removed in those cases too. The cleanup also takes over signals the program was started to ignore, so a run under nohup dies on logout; such signals should stay ignored. When several of these signals arrive together, the first should decide the status the parent sees.

remove_scratch_files_on_signals loops over SIGINT, SIGTERM and SIGHUP and calls std::signal with remove_scratch_files_and_stop for each. The handler calls RemoveAnnouncedScratchFiles, restores SIG_DFL and raises the same signal again, so the parent sees a process killed by that signal. That sequence is right, and I want to keep it. What is wrong is which signals get the handler, and that it is installed without checking what the process inherited.

The first gap is the short list. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and all four can happen in ordinary use. Because they keep their default action, the kernel ends the process without running the handler, and any announced scratch file stays in the picture folder under its hidden name.

SIGXFSZ is the most telling case. It arrives when a write exceeds the file-size limit, so the thread that receives it may well be writing a scratch file at that moment. SIGPIPE is the most common one: a verbose conversion piped into a command that exits after one line probably keeps printing, and the next write to the closed pipe ends the process while other workers have files open.

The second gap is the opposite mistake. A process started by nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. std::signal replaces that disposition unconditionally, so the handler runs on a signal the user asked the program to survive. The handler then sets SIG_DFL and raises the signal, which makes the death certain. A long download under nohup therefore ends at logout.

Two inputs show the difference. Take a process with one announced scratch file that receives SIGPIPE, which is 13 on Linux. Today it is killed by signal 13, a shell reports 141, and the file remains. With the wider list it is still killed by 13 and the shell still reports 141, but the file is gone. Now take a process started with SIGHUP ignored. Today, after the installation, a SIGHUP removes its scratch files and kills it with signal 1. With the check, the signal stays ignored, the scratch file stays in use and the work carries on.

I keep the signals in one array, kStoppingSignals, because two places need the same set: the installation loop and the mask of signals held back while the handler runs. I leave crash signals such as SIGSEGV out. After a memory fault the announced paths themselves may be damaged, and unlinking whatever they hold is worse than leaving a stray file. SIGKILL cannot be caught at all.

Simply lengthening the initializer list in the std::signal loop would cover the first gap, but it leaves two things open. std::signal returns the old disposition only after replacing it, so respecting an ignored signal would mean installing the handler and then undoing it, with a short interval in which the signal would kill the process. It also gives no control over which other signals may interrupt the handler. sigaction can read a disposition without changing it, and it takes a mask, so I use it for both. The platform is already POSIX, since SIGHUP is not in standard C++.

Concurrency matters more once SIGXFSZ is covered. The conversion workers run in several threads, and two of them can exceed the limit at nearly the same time. Each would then enter the handler on its own thread, and sa_mask does not help, because it only blocks signals for the thread running the handler. RemoveAnnouncedScratchFiles is documented as safe in a signal handler, but nothing promises that two threads may run it at once. A std::atomic_flag lets the first one in.

A thread that finds the flag already set should not simply return. Returning would put a worker back into its conversion, where it could report a misleading write error or create a new scratch file after the removal. It therefore waits in a loop around pause, which is async-signal-safe, until the first thread ends the process. This also settles the exit status: the first signal to reach the handler is the one raised again.

That wait makes the order of the final steps important. With every stopping signal blocked during the handler, suppose SIGINT is being handled and SIGHUP becomes pending on the same thread. If the handler raised SIGINT and just returned, the old mask would come back, the kernel could deliver SIGHUP first, and the nested handler would find the flag set and wait forever with SIGINT blocked again. So the handler unblocks only its own signal after raising it. SIG_DFL is in place by then, so the process ends inside pthread_sigmask, and no other pending signal can get in between.

I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads. The handler does not need to save errno, since it never returns to the code it interrupted, and for the same reason sa_flags can stay 0. A small window remains in which a worker that received no signal could create a file between the removal and the end of the process. The present handler has the same window, and I am not trying to close it here.

For callers the function keeps its name, its signature and the rule that it must run before scratch files are announced. Calling it twice is harmless: the second call sees the handler rather than SIG_IGN and installs it again. If other code ignores or handles one of these signals later, that choice replaces ours, just as it does now. If it had ignored a signal earlier, that choice now survives. The comment saying that every signal other than the three keeps its default action becomes false, so it has to change together with the description at the top.

A test should fork a child for each signal in the list. The child announces a temporary file, installs the cleanup and raises the signal; the parent then checks that WTERMSIG equals that signal and that the file no longer exists. For the signals that dump core by default, the child should set its core limit to 0 first. A second test sets SIGHUP to SIG_IGN before the installation, raises it, and expects the child to exit normally with its file untouched.

One more test is worth having for the ordering problem. The child blocks SIGINT and SIGHUP, raises both, and then unblocks them together. Which signal wins depends on the kernel's delivery order, so the test should accept either as WTERMSIG, but it must insist that the child ends within a time limit and leaves no file. That is the test that would catch a handler waiting for itself.

@@ -5,7 +5,9 @@
  * signal ends the program. The table is built once, on the first call to cli_commands, and lives
  * until exit, so pointers handed out by find_cli_command stay valid. Options used by several
  * commands are defined once so their help reads the same everywhere. The signal cleanup is only
- * active after remove_scratch_files_on_signals has run.
+ * active after remove_scratch_files_on_signals has run. It covers the signals in kStoppingSignals,
+ * leaves a signal alone that is ignored at that time (as under nohup), and lets the first signal
+ * that arrives decide how the program ends.
  */
 #include "cli/commands.h"
 
@@ -17,6 +19,10 @@
 
 #include "download/file_placement.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -268,24 +274,91 @@
 
 namespace {
 
+// The signals that end the program by default and that a user, the shell or a resource limit sends
+// in ordinary use. Crashes such as SIGSEGV are left out on purpose: after one the announced paths
+// cannot be trusted any more, and removing a wrong file is worse than leaving a scratch file.
+constexpr int kStoppingSignals[] = {
+    SIGINT,  // Ctrl-C
+    SIGQUIT, // the terminal's quit key
+    SIGTERM, // kill, a service manager or a shutdown
+    SIGHUP,  // the terminal was closed
+    SIGPIPE, // the reader of our output has gone, as with "| head"
+    SIGXCPU, // the limit on processor time is reached
+    SIGXFSZ, // a file grew beyond the limit on its size
+};
+
+// Set by the first signal that starts the cleanup and never cleared, because the process ends with
+// it. An atomic_flag is always lock-free, so a signal handler may use it.
+std::atomic_flag cleanup_started = ATOMIC_FLAG_INIT;
+
+// All stopping signals as a set, for holding them back while the handler runs.
+sigset_t stopping_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : kStoppingSignals) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Whether the signal is ignored at present. A program inherits this from its parent: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs.
+bool signal_is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds a thread until another one has ended the process. pause returns after a signal that has a
+// handler of its own, hence the loop.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) {
+        pause();
+    }
+}
+
 // Runs as a signal handler: removes the scratch files the conversion workers announced, restores
 // the default action and raises the same signal again, so the process still ends as killed by that
-// signal and its parent sees the usual status.
+// signal and its parent sees the usual status. Only functions that are safe in a signal handler
+// may be called here.
 void remove_scratch_files_and_stop(int signal_number) {
+    // The signal mask holds back further signals for this thread only. Another worker may get one
+    // at the same time, for example when two of them reach the file size limit. It must neither
+    // clean up a second time nor go back to work and make a new scratch file.
+    if (cleanup_started.test_and_set()) {
+        wait_for_the_end();
+    }
     RemoveAnnouncedScratchFiles();
     // Without the reset the raised signal would come back to this handler instead of ending the
     // process.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    // The raised signal is still blocked, as every stopping signal is while this handler runs.
+    // Only this one is let through, and it ends the process here. Returning instead would unblock
+    // them all, and another pending one could enter this handler again and wait for itself.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 } // namespace
 
-// Installs the cleanup for interrupt (Ctrl-C), terminate and hangup; every other signal keeps its
-// default action. It must run before work that announces scratch files, or a signal arriving
-// earlier ends the program without removing them.
+// Installs the cleanup for the signals in kStoppingSignals; every other signal keeps its action. A
+// signal that is ignored already stays ignored, so that a download started with nohup outlives its
+// terminal. It must run before work that announces scratch files, or a signal arriving earlier
+// ends the program without removing them.
 void remove_scratch_files_on_signals() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal_number, remove_scratch_files_and_stop);
-    }
-}
+    struct sigaction action = {};
+    action.sa_handler = remove_scratch_files_and_stop;
+    // While one stopping signal is handled, the others wait, so the first one decides the status.
+    action.sa_mask = stopping_signal_set();
+    // No SA_RESTART: the handler never returns to the call it interrupted.
+    action.sa_flags = 0;
+    for (int signal_number : kStoppingSignals) {
+        // Asked before anything is installed, so an ignored signal is never caught in between.
+        if (signal_is_ignored(signal_number)) {
+            continue;
+        }
+        sigaction(signal_number, &action, nullptr);
+    }
+}
